Describing an exchange whose header has already been read, or describing it twice, lists its vector members and their identifiers again in GDN and GDI, and keeps old values for records the file lacks. After a description, the header fields should hold just what the described file gives. The exchange's entities must stay attached, and a header missing from its archive should leave the fields as they were.

Describe opens the header file and walks its records, but it starts from whatever the cTHF object already holds. Nothing between Ligne.Open and the while loop empties the fields. GDN and GDI are lists, so HeaderRecord probably appends to them, which is harmless on a new object and wrong on one that already went through a reading. The single-valued fields have a milder form of the same fault: a value from an earlier file survives when the described file has no record to overwrite it.

The program describes the headers of loaded exchanges, so this is an ordinary sequence and not a contrived one. Take the header whose GDN is T1, T2, T3, S1 with GDI SeTOP_1, SeTOP_2, SeTOP_3, SeSPA_1. After it has been read, one Describe leaves GDN as T1, T2, T3, S1, T1, T2, T3, S1, and GDI doubles in the same way. With the fields emptied first, GDN is again the four names and GDI the four identifiers, however many times the exchange is described. If an earlier file set QAN and the described one has no such record, QAN keeps the old name at present and ends up empty afterwards.

Calling Clear from Describe is the obvious remedy, but Clear also runs Entities.Clear(). Entities holds what was made in the drawing for the exchange, and asking for a description must not detach it. Clearing only GDN and GDI inside Describe would cure the doubling, but it would leave the stale single values and create a second, partial list of fields to maintain. I prefer to move the field part of Clear into a file-local function, ClearFields, which both callers use. Clear then calls it and still empties Entities, so its result is unchanged. The fields are public members, so a free function can reach them and the class declaration stays as it is.

The place of the call matters. A plain file that does not exist returns -1 before Ligne.Open, so its fields stay untouched. An archive member can still be missing once Ligne.Open has run, and emptying the fields at that point would throw away what an earlier reading gave without anything to replace it. Ligne.Found is set when the file or member was found, even an empty one, so I make the clearing depend on it. A header that is found but empty therefore gives empty fields, which is what that file says.

A test should describe the same header twice and compare GDN and GDI with the four expected items each. It should also put an entity in Entities before the call and check that it is still there, and describe a file without a QAN record after setting QAN. An archive lacking the member should leave LON and GDN as they were. The description lines do not depend on the emptied fields as far as I know, but the existing checks on those lines should confirm that.

@@ -67,14 +67,27 @@
 
 cTHF::cTHF(cEDIGEO& reader) : Reader(reader) {}
 
+namespace {
+
+// Empties what the records of a header file give, and nothing else: the
+// items of GDN and GDI add up from one record to the next, so every walk
+// through a header file starts from empty fields.
+void ClearFields(cTHF& header)
+{
+    header.RID.clear();
+    header.LON.clear();
+    for (QString* field : {&header.GNN, &header.GNI, &header.GON, &header.GOI, &header.QAN, &header.QAI,
+                           &header.DIN, &header.DII, &header.SCN, &header.SCI})
+        field->clear();
+    header.GDN.clear();
+    header.GDI.clear();
+}
+
+} // namespace
+
 void cTHF::Clear()
 {
-    RID.clear();
-    LON.clear();
-    for (QString* field : {&GNN, &GNI, &GON, &GOI, &QAN, &QAI, &DIN, &DII, &SCN, &SCI})
-        field->clear();
-    GDN.clear();
-    GDI.clear();
+    ClearFields(*this);
     Entities.Clear();
 }
 
@@ -399,6 +412,10 @@
     }
     Reader.CurrentArchive = ArchiveName;
     Ligne.Open(path, Reader.CurrentArchive);
+    // The exchange may be loaded already: its entities stay, and a header
+    // missing from its archive leaves the fields as they were.
+    if (Ligne.Found)
+        ClearFields(*this);
     if (Reader.Feedback)
         Reader.Feedback->SetRange(0, 5);
     while (Ligne.EndFlag == 0) {
